When the stored boot options change between boots, the settle test fails with little help. One check lists only Boot numbers, and the other prints two whole maps of hex data. The failure messages should say which options went missing, appeared or differ, give each one's description text, and say where changed data starts to differ, so that the device and the field at fault can be found quickly.

From the second boot on, the test compares each boot's store with the second boot's store in two steps. The first step compares the sets of option numbers, and its message is the fixed text "the stored Boot#### change". From the third boot on, the second step compares S.Options with Second.Options and has no message of its own. In both cases GoogleTest prints the two operands. For the sets that is a list of numbers that do not say which device is involved. For the maps it is every option's data as hex, so the reader has to find the one differing digit by eye.

The information needed is already in the two Store values, so I derive it from them when a check fails. ChangedOptions takes the earlier and the later store and returns one line per option that is gone, differs or is new. Description reads the option's text from its data. A load option starts with four bytes of attributes and two bytes of path length, so the UTF-16 text begins at byte 6, which is index 12 in the hex string. I prefer this to comparing option by option in the loop, because the present checks then stay exactly as strict as they are and only their messages grow.

Take an option 0003 whose data is 010000000400410000007fff0400, which is 14 bytes with the description "A". Suppose a later boot holds the same data followed by two more bytes. Today the map comparison prints both maps in full. With the new message it also says that Boot0003 "A" differs from byte 14 on, with 14 bytes before and 16 now, which points straight at something appended after the path. If only the attributes change from 01000000 to 00000000, the message says byte 0 instead. If 0003 is missing from the later store, both messages say that Boot0003 "A" is gone.

The data may be short or odd precisely when the test fails, so Description must not fall over. It stops at the terminating zero or at the end of the data, and it shows a character outside printable ASCII as a question mark. When one option's data is a prefix of the other's, the four-iterator form of std::mismatch stops at the shorter end, so the reported byte is the shorter length. Hex positions are halved, so a difference in either digit of a byte names that same byte.

The BootOrder comparison stays as it is, since its operands are short lists of numbers that GoogleTest prints readably. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. No new expectation is needed: the existing equality checks already pin down the behaviour, and the helpers only explain a violation. The standard headers for std::mismatch and std::ostringstream are probably included already, because the file uses other parts of them, but that is worth checking.

@@ -92,6 +92,38 @@
     if (Tail == kMarkerHex) ++N;
   }
   return N;
+}
+
+// The description of a load option (hex): UTF-16 from byte 6, after the attributes and the path's
+// length, up to its terminating zero. Anything but printable ASCII shows as '?'.
+std::string Description(const std::string &Data) {
+  std::string Text;
+  for (size_t i = 12; i + 4 <= Data.size(); i += 4) {
+    const int C = std::stoi(Data.substr(i + 2, 2) + Data.substr(i, 2), nullptr, 16);
+    if (C == 0) break;
+    Text.push_back(C >= 0x20 && C < 0x7f ? static_cast<char>(C) : '?');
+  }
+  return Text;
+}
+
+// For the failure messages: one line per option that is gone, differs or is new in To.
+std::string ChangedOptions(const Store &From, const Store &To) {
+  std::ostringstream Out;
+  for (const auto &[Number, Data] : From.Options) {
+    const auto Now = To.Options.find(Number);
+    if (Now == To.Options.end()) {
+      Out << "\nBoot" << Number << " \"" << Description(Data) << "\" is gone";
+    } else if (Now->second != Data) {
+      const auto At = std::mismatch(Data.begin(), Data.end(), Now->second.begin(), Now->second.end()).first;
+      Out << "\nBoot" << Number << " \"" << Description(Data) << "\" differs from byte "
+          << (At - Data.begin()) / 2 << " on (" << Data.size() / 2 << " bytes before, "
+          << Now->second.size() / 2 << " now)";
+    }
+  }
+  for (const auto &[Number, Data] : To.Options)
+    if (From.Options.count(Number) == 0)
+      Out << "\nBoot" << Number << " \"" << Description(Data) << "\" is new";
+  return Out.str();
 }
 
 json Machine(bool WithInventory) {
@@ -119,13 +151,13 @@
       const Store S = StoreOf(Boot);
       std::set<std::string> Set;
       for (const auto &O : S.Options) Set.insert(O.first);
-      EXPECT_EQ(Set, SecondSet) << "the stored Boot#### change";
+      EXPECT_EQ(Set, SecondSet) << "the stored Boot#### change:" << ChangedOptions(Second, S);
       for (const auto &O : S.Options)
         EXPECT_NE(std::find(S.BootOrder.begin(), S.BootOrder.end(), O.first), S.BootOrder.end())
             << "Boot" << O.first << " is stored but not in BootOrder";
       if (b < 2) continue;
       // From the third boot on the store is what the second left, byte for byte.
-      EXPECT_EQ(S.Options, Second.Options);
+      EXPECT_EQ(S.Options, Second.Options) << "the options' data change:" << ChangedOptions(Second, S);
       EXPECT_EQ(S.BootOrder, Second.BootOrder);
       EXPECT_EQ(FirmwareOutcome(Boot), "unchanged");
       EXPECT_EQ(Boot["counters"]["set_variable"], 0) << "the pass writes in a steady boot";
